The drawing tests check what brushes, fonts and pens paint, but hardly check what those objects report about themselves. An object that returned the wrong colour, style or size would go unnoticed. The pen test claims that a refused dash pattern changes nothing, yet it compares only the number of runs. Please have the hatch, texture, string and dash tests also read back a hatch brush's style and colours, a texture brush's image, a font's size, style, unit and family, and a pen's dash runs, dash style, caps and colour.

The tests around these objects mostly look at pixels. The hatch test probes a foreground and a background pixel in each tile, and the texture test probes the tiles after the source bitmap has changed. Those are good checks of painting, but they say little about the getters, which application code uses to find out what an object holds. A getter that swapped the two hatch colours or lost the alpha byte would leave those pixel probes green.

The clearest weakness is in the dash test. It refuses `zeros` with a count of 2 and then expects `GetDashPatternCount()` to be 2, under a comment saying that the refused calls left the 2-run pattern as it was. The accepted pattern and the refused one both have two runs. If the refused call had stored its values before returning `InvalidParameter`, the count would still be 2 and the present check would pass. Reading the runs themselves settles it: an untouched pen gives 4 and 2, while an overwritten one gives the values of `zeros` and fails the comparison.

I prefer to put each read-back in the test that already covers the object, rather than to write one separate getter test. The texture and dash tests already hold objects in the state worth reading, and a separate test would have to repeat that setup. The dash case in particular only means something directly after the refusals. I use the wrapper classes and not the flat functions, because these tests already work through the wrappers, and a call through a wrapper exercises the flat function as well.

For the hatch brush I use colours whose alpha is not 0xFF. A brush made from 0x80FF0000 over 0x400000FF must report exactly those two values, so a dropped alpha or a swap of the two colours shows up. A second brush, made without a background, must report 0xFF000000, which is the default that the class declares. I leave the unknown style 77 out of the read-back. The header says how such a style is drawn, but it does not say plainly that the number comes back unchanged, so I do not want to pin that down here.

The texture brush has a stronger property to check than its size. `GetImage` is documented as giving a copy that the caller owns. At that point in the test the source bitmap has just had its pixel (0, 0) set to blue, so the returned image must still be green there and red at (1, 0). I then paint the returned image's pixel (1, 0) blue and delete the image before any drawing happens. The probes that follow still expect red at that column, so they now also show that the brush shares nothing with the image it handed out. `GetImage` returns an `Image*` that is really a `Bitmap`, so a `static_cast` gives access to the pixel calls.

The font is created with size 15 and the default unit, and the comment beside it notes that this is 20 pixels. The read-back therefore expects 15 together with `UnitPoint`, which would catch a font that reports its converted size. For the family, I start with a `FontFamily` of another name and let `GetFamily` replace its content. I compare the result with the name that `family` itself reports, not with a literal, because the font matching may offer a near family on a machine that lacks the requested one.

On the pen I also check that setting a pattern turns the dash style into `DashStyleCustom`, as the header promises. The start and end caps get different values, round and square, because equal values would hide a mix-up between the two. The new colour 0x80FF0000 differs from any opaque colour, so it shows that the alpha byte is both stored and returned.

Nothing else has to change. The getters exist already, and `std::vector` is already used in this way for comparing `REAL` values. The new expectations follow from the header's statements and from the values that the tests pass in, and the existing checks all stay in place. The returned image is deleted by hand, since the caller owns it.

@@ -136,6 +136,19 @@
         for (int tile = 0; tile < 24; tile += 8)
             ExpectPixels(cv, {{c[1] + tile, c[2], kRed}, {c[3], c[4] + tile, kBlue}});
     }
+    // A brush reports its style and both colours with their alpha.
+    HatchBrush cross(HatchStyleCross, Color(0x80FF0000), Color(0x400000FF));
+    Color fore, back;
+    EXPECT_EQ(cross.GetType(), BrushTypeHatchFill);
+    EXPECT_EQ(cross.GetHatchStyle(), HatchStyleCross);
+    EXPECT_EQ(cross.GetForegroundColor(&fore), Ok);
+    EXPECT_EQ(cross.GetBackgroundColor(&back), Ok);
+    EXPECT_EQ(fore.GetValue(), 0x80FF0000u);
+    EXPECT_EQ(back.GetValue(), 0x400000FFu);
+    // Without a background colour it is opaque black.
+    HatchBrush plain(HatchStyleVertical, Color(0xFF00FF00));
+    EXPECT_EQ(plain.GetBackgroundColor(&back), Ok);
+    EXPECT_EQ(back.GetValue(), 0xFF000000u);
 }
 
 TEST(Gdiplus, TexturesTileFromTheWorldOriginTopRowFirst)
@@ -148,6 +161,19 @@
         bmp.SetPixel(i % 4, i / 4, Color(i == 1 ? 0xFFFF0000 : i == 14 ? 0 : 0xFF00FF00));
     TextureBrush tile(&bmp);
     bmp.SetPixel(0, 0, Color(0xFF0000FF)); // the brush keeps its own copy
+    // The image handed back is a copy too: painting and deleting it leaves the tiles below as they were.
+    EXPECT_EQ(tile.GetType(), BrushTypeTextureFill);
+    auto* held = static_cast<Bitmap*>(tile.GetImage());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetWidth(), 4u);
+    EXPECT_EQ(held->GetHeight(), 4u);
+    Color c;
+    EXPECT_EQ(held->GetPixel(0, 0, &c), Ok);
+    EXPECT_EQ(c.GetValue(), 0xFF00FF00u);
+    EXPECT_EQ(held->GetPixel(1, 0, &c), Ok);
+    EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
+    EXPECT_EQ(held->SetPixel(1, 0, Color(0xFF0000FF)), Ok);
+    delete held;
     XGdiTestCanvas cv(8, 12);
     Graphics g(cv.dc);
     // Two tiles each way. The loop below probes (1,0) and (5,4) red, (0,0) and (4,4) green, and
@@ -327,6 +353,17 @@
     Graphics g(cv.dc);
     FontFamily family(L"Liberation Sans");
     Gdiplus::Font font(&family, 15.0f, FontStyleBold | FontStyleUnderline); // 20 pixels
+    // The font reports what it was made with: the size in its own unit, not in pixels.
+    EXPECT_EQ(font.GetSize(), 15.0f);
+    EXPECT_EQ(font.GetUnit(), UnitPoint);
+    EXPECT_EQ(font.GetStyle(), FontStyleBold | FontStyleUnderline);
+    // Its family replaces the one held before; the names are compared as the font matching gave them.
+    FontFamily other(L"Liberation Mono");
+    wchar_t expected[32] = {}, name[32] = {};
+    EXPECT_EQ(family.GetFamilyName(expected), Ok);
+    EXPECT_EQ(font.GetFamily(&other), Ok);
+    EXPECT_EQ(other.GetFamilyName(name), Ok);
+    EXPECT_STREQ(name, expected);
     StringFormat fmt;
     const PointF at(100.0f, 30.0f);
     RectF near, centre;
@@ -396,6 +433,20 @@
     // The refused calls left the 2-run pattern and the width of 2 as they were.
     EXPECT_EQ(pen.GetDashPatternCount(), 2);
     EXPECT_EQ(pen.GetWidth(), 2.0f);
+    // The refused pattern has two runs as well, so the runs themselves are compared.
+    REAL runs[2] = {};
+    EXPECT_EQ(pen.GetDashPattern(runs, 2), Ok);
+    EXPECT_EQ((std::vector<REAL>{runs[0], runs[1]}), (std::vector<REAL>{4.0f, 2.0f}));
+    EXPECT_EQ(pen.GetDashStyle(), DashStyleCustom);
+    // Each end keeps its own cap, and the colour its alpha.
+    EXPECT_EQ(pen.SetStartCap(LineCapRound), Ok);
+    EXPECT_EQ(pen.SetEndCap(LineCapSquare), Ok);
+    EXPECT_EQ(pen.GetStartCap(), LineCapRound);
+    EXPECT_EQ(pen.GetEndCap(), LineCapSquare);
+    Color c;
+    EXPECT_EQ(pen.SetColor(Color(0x80FF0000)), Ok);
+    EXPECT_EQ(pen.GetColor(&c), Ok);
+    EXPECT_EQ(c.GetValue(), 0x80FF0000u);
     // A filled and outlined ellipse: the corner of the box lies outside the curve.
     SolidBrush green(Color(0xFF00FF00));
     Pen blue(Color(0xFF0000FF));
